Every test here that publishes starts from comics whose manifests have a single version, yet a publisher who releases chapters one at a time leaves a chain of versions, each listing the chapters so far. Preparation over such a chain is untested. Cover it: a start should offer each published chapter once, in manifest hash order, and miss none. The existing tests should keep the state they have.

The fixture's publish() builds two comics, one with the chapters Departure and Harbour and one with Lighthouse, and gives each PublishedComicSpec only an id, titles and a page count. The spec also has a history member, which defaults to false, and in that case build_published_state stores one comic manifest per comic after all its chapters are made. A publisher who releases chapters one by one leaves something different on disk: a version per chapter, each chained to the last and listing the chapters so far.

That difference matters for preparation, because the chapter list has to come from the newest version of each comic. With the present state there is one version per comic, so a mistake in choosing the version can't show. With history on, the first comic has a version that lists Departure and another that lists Departure and Harbour, while Lighthouse has its single version. Reading the oldest version of each comic would give two chapters, and adding up the lists of all versions would give four. The right answer is three, so either mistake changes the count.

The support code already knows how to build such a chain, so I let publish() take a history argument and pass it on to both specs. It defaults to false, so a plain publish() call still builds what it builds today. The alternative is to write the extra versions by hand in the test, with sequence and previous set there, but that would repeat what build_published_state does and could drift from it. Turning history on for every test is also possible, but it would change the files that other tests start from, for no gain to them.

The new test first asserts that comic-manifests holds three files. The default publish() leaves two there, so this guard shows that the option took effect and that the test isn't passing on the ordinary state. The versions differ in sequence and chapter list, so they have different object hashes and therefore different file names, even though they share one issue time.

After prepare() succeeds, the test checks that the summary counts three chapters and that the links, the catalogue's chapters and its offers each have three entries. It then compares them position by position with a copy of state_.chapters sorted by manifest_hash. A count alone would accept Departure twice with Harbour missing, whereas comparing the identifiers rules that out. The sizes are asserted before the loop, since the loop indexes all three lists. I expect preparation to handle this correctly already, since it is the ordinary result of publishing over time, so the test probably pins existing behaviour and needs nothing else to change. I leave out any check on how the catalogue carries the older versions, because that is a separate question from which chapters are offered.

@@ -81,10 +81,11 @@
   }
   [[nodiscard]] fs::path data() const { return data_home() / "app.ruded.author"; }
 
-  // Two comics, three chapters, one delegation.
-  void publish() {
-    std::vector<ruded::testing::PublishedComicSpec> comics{{0xa1, {"Departure", "Harbour"}, 1},
-                                                           {0xb2, {"Lighthouse"}, 2}};
+  // Two comics, three chapters, one delegation. With `history` each comic has a manifest version
+  // per chapter, as publishing the chapters one by one leaves it; without it, a single version.
+  void publish(bool history = false) {
+    std::vector<ruded::testing::PublishedComicSpec> comics{{0xa1, {"Departure", "Harbour"}, 1, history},
+                                                           {0xb2, {"Lighthouse"}, 2, history}};
     auto state = run(ruded::testing::build_published_state(network_, data(), std::string(kPassphrase),
                                                            std::move(comics), true, now_));
     // A failed ASSERT only leaves publish(); the test that called it goes on with state_ still
@@ -399,6 +400,31 @@
   EXPECT_EQ(exchange::check_publisher_catalog(unlisted, later).error().display(), "signature verification failed");
 }
 
+TEST_F(AuthorServicePreparationTest, OffersEachChapterOnceWhenChaptersWerePublishedOneByOne) {
+  publish(/*history=*/true);
+  // Departure alone, Departure with Harbour, and Lighthouse: the oldest versions list two
+  // chapters, all versions together four, and the newest ones the three that count.
+  ASSERT_EQ(files_in(data() / "comic-manifests").size(), 3u);
+
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  const auto& summary = prepared->summary;
+  const auto& catalog = prepared->router->state().catalog->catalog;
+  EXPECT_EQ(summary.chapter_count, 3u);
+  ASSERT_EQ(summary.chapter_links.size(), 3u);
+  ASSERT_EQ(catalog.chapters.size(), 3u);
+  ASSERT_EQ(catalog.offers.size(), 3u);
+
+  // The identifiers are compared too, as a chapter listed twice could hide a missing one.
+  auto by_hash = state_.chapters;
+  std::ranges::sort(by_hash, {}, &ruded::testing::PublishedChapterInfo::manifest_hash);
+  for (std::size_t i = 0; i < by_hash.size(); ++i) {
+    EXPECT_EQ(summary.chapter_links[i].chapter_id, encoding::hex_encode(by_hash[i].chapter_id));
+    EXPECT_EQ(catalog.chapters[i].payload.chapter_id, by_hash[i].chapter_id);
+    EXPECT_EQ(catalog.offers[i].payload.chapter_id, by_hash[i].chapter_id);
+  }
+}
+
 TEST_F(AuthorServicePreparationTest, NeedsAChapterThatAComicLists) {
   publish();
   // The chapter manifests stay on disk; without a comic that lists them they don't count.
